MakeControls repeats itself where it builds the item rows. Every control of an item has to be wrapped in ForItem by hand, the field id is set separately on a caption and on its field, and both button sites spell out the same kind and height. The field loop also interleaves the combo box and labeled edit cases in paired conditionals, and the switches do much the same. Please simplify this so that the rules for fields and buttons are each stated once and are easy to follow. The resulting control list must stay exactly the same: names, ids, order, texts, places and heights.

MakeControls does three jobs at once. It walks the tables in creation order, it numbers each control through the local add lambda, and it decides how each kind of control is put together. The first job belongs there. The other two are mixed into the loops, so the order of the window, which is what a reader comes to this function for, is hard to see behind the details.

The most visible repetition is ForItem. The caption over a lamp, the lamp, a field's caption, the field, the Set and Disable buttons and the status label are all passed through add(ForItem(..., row.id)). Forgetting that wrapper is a quiet mistake, because ControlSpec::item defaults to ItemId::Service. A control added without it still compiles, still gets an id, and simply claims to belong to the service.

The field id has the same weakness. The loop sets caption.field = which on one spec and edit.field = which on the other, and ControlSpec::field defaults to FieldId::Address. If one of the two assignments were lost, the port's caption or the port's field would pass for the address's, and the compiler would not object. Both controls come from one field, so the field id should be applied in one place.

The field loop is also the hardest part to read. It computes combo and then uses it in three conditional expressions: whether there is a caption, which Label call builds it, and which ControlKind the field gets. To learn what a combo box does, I have to pick the first arm of each expression, and for a labeled edit the second. The existing comment about a labeled edit carrying its caption above itself stands over a condition that covers both kinds.

I want a function for one field, AddField, which takes the list, the item, the FieldId and the FieldRow. MakeControls then calls it for row.address and for row.port, in that order, which is the order the present loop over the two pairs gives. The early continue for a field without a name becomes an early return, so such a field still gets no control and uses up no id.

Inside AddField, a small local lambda sets spec.field and hands the spec on with the item, so the caption and the field cannot differ in either. The caption rule splits into two plain conditions. A combo box gets a caption when captionName is set, and a labeled edit gets one when caption is set. A combo box that has a caption text but no captionName gets no caption label today, and it still gets none, because the second condition requires !combo.

A separate function also has to be able to number controls, and the add lambda is local to MakeControls. I therefore turn it into a free function, Add, which takes the vector and keeps the rule that the id is kFirstId plus the size before the push. AddForItem sits on top of it, sets the item and calls Add. ForItem then has no remaining use and goes away. The access code and message labels, the tools and the switches belong to no item, so they call Add directly and keep the default item as they do now.

I considered numbering the finished list in a loop at the end, which would let the helpers push straight into the vector. It would give the same ids, but every spec would carry the id 0 until that last step. Assigning the id at the moment of insertion is what the code already does, and its comment explains why ControlById depends on it. A builder class would also work, but it would hold nothing except the vector, so free functions in the style of Spec and Label fit better.

For buttons, the tools row and the item rows both pass ControlKind::Button and form::kButtonHeight to Spec. Label already shows the pattern for this, since it fixes the kind and form::kLabelHeight and leaves the rest to the caller. PushButton does the same for buttons. It takes its caption as a std::string, so the item buttons keep passing theirs through Text, while the tools pass row.button.caption directly, exactly as each does now.

The switches have a smaller version of the combo problem. The flag box is tested once for the kind and again for the height, and when it is false the two results together are precisely what Label builds. A single choice between a check box Spec and a Label call says that directly. The name, role, caption and place are the same in both arms, so the result does not change.

I leave the lamp loop in MakeControls. It has one optional caption and one lamp, with no paired conditionals, so moving it out would only add a function without making anything clearer. It only changes how it adds its controls. The loop over Set and Disable stays for a similar reason: it already states its rule once, and only the construction inside it gets shorter.

As an example, suppose the list already holds 20 controls and the port is a labeled edit named edPort with the caption Port, at left 40 and top 90. The present loop adds a label edPortLabel with id 1020 at left 40, top 90 minus kCaptionAbove and width 0, and then the edit edPort with id 1021. Both carry FieldId::Port and the row's item. With AddField, the second condition holds, the same label goes in at size 20 and gets 1020, and the edit follows with 1021 and the same field and item.

Now take a combo box named cbPort at the same point, with captionName null and the caption Port. Today the first arm of the condition tests captionName, finds it null, and only the combo box is added, with id 1020. Under the new conditions, the first fails on captionName and the second fails on !combo, so again only cbPort is added, with id 1020. If the name of the field itself is null, both versions add nothing and the next control takes 1020.

Nothing changes for callers, because MakeControls keeps its signature and its result. Both views build their controls from that list, and the existing tests check that ControlById(control.id) leads back to the same entry, which guards the numbering. If a further test is wanted, it should pass a small table to MakeControls with one labeled edit, one combo box without captionName and one unnamed field. It should then compare names, ids, item and field in order, since a slip in this restructuring would show up there first.

@@ -44,10 +44,45 @@
     return Spec(std::move(name), ControlKind::Label, role, std::move(text), place, form::kLabelHeight);
 }
 
-ControlSpec ForItem(ControlSpec spec, ItemId item)
+ControlSpec PushButton(std::string name, Role role, std::string text, Place place)
+{
+    return Spec(std::move(name), ControlKind::Button, role, std::move(text), place, form::kButtonHeight);
+}
+
+// Appends the control to the list under the next id.
+void Add(std::vector<ControlSpec>& controls, ControlSpec spec)
+{
+    // The id comes from the list's size before the push, so ids run without gaps (the first
+    // control gets 1000, the fifth 1004); ControlById depends on this.
+    spec.id = kFirstId + static_cast<int>(controls.size());
+    controls.push_back(std::move(spec));
+}
+
+void AddForItem(std::vector<ControlSpec>& controls, ItemId item, ControlSpec spec)
 {
     spec.item = item;
-    return spec;
+    Add(controls, std::move(spec));
+}
+
+// An item's address or port field, after its caption if it has one.
+void AddField(std::vector<ControlSpec>& controls, ItemId item, FieldId which, const FieldRow& field)
+{
+    // A field without a name gets no control and so uses up no id.
+    if (field.name == nullptr)
+        return;
+    const auto add = [&](ControlSpec spec) {
+        spec.field = which;
+        AddForItem(controls, item, std::move(spec));
+    };
+    const bool combo = field.kind == FieldRow::ComboBox;
+    if (combo && field.captionName != nullptr)
+        add(Label(field.captionName, Role::FieldCaption, Text(field.caption), field.captionPlace));
+    // A labeled edit carries its caption above itself.
+    if (!combo && field.caption != nullptr)
+        add(Label(std::string(field.name) + "Label", Role::FieldCaption, field.caption,
+                  {field.place.left, field.place.top - kCaptionAbove, 0}));
+    add(Spec(field.name, combo ? ControlKind::ComboBox : ControlKind::Edit, Role::Field, Text(field.text),
+             field.place, form::kEditHeight));
 }
 
 }  // namespace
@@ -55,69 +90,43 @@
 std::vector<ControlSpec> MakeControls(std::span<const ItemRow> items)
 {
     std::vector<ControlSpec> controls;
-    const auto add = [&controls](ControlSpec spec) {
-        // The id comes from the list's size before the push, so ids run without gaps (the first
-        // control gets 1000, the fifth 1004); ControlById depends on this.
-        spec.id = kFirstId + static_cast<int>(controls.size());
-        controls.push_back(std::move(spec));
-    };
 
     // The status strip.
     for (const ItemRow& row : items) {
         // A lamp's caption label is made only when the row gives both its name and its text.
         if (row.captionName != nullptr && row.caption != nullptr)
-            add(ForItem(Label(row.captionName, Role::LampCaption, row.caption, row.captionPlace), row.id));
+            AddForItem(controls, row.id, Label(row.captionName, Role::LampCaption, row.caption, row.captionPlace));
         ControlSpec lamp = Spec(row.lamp, ControlKind::Lamp, Role::Lamp, {},
                                 {row.lampLeft, form::kLampTop, form::kLampWidth}, form::kLampHeight);
         // Only lamps get a hint here; every other control keeps an empty one.
         lamp.hint = Text(row.hint);
-        add(ForItem(lamp, row.id));
+        AddForItem(controls, row.id, std::move(lamp));
     }
-    add(Label("labAccessCode", Role::AccessCode, "N/A", form::kAccessCode));
-    add(Label("labMessage", Role::Message, "N/A", form::kMessage));
+    Add(controls, Label("labAccessCode", Role::AccessCode, "N/A", form::kAccessCode));
+    Add(controls, Label("labMessage", Role::Message, "N/A", form::kMessage));
 
     // The panel: the tools row, the switches, a row per item.
     for (const ToolRow& row : kTools) {
-        ControlSpec tool = Spec(row.button.name, ControlKind::Button, Role::Tool, row.button.caption,
-                                row.button.place, form::kButtonHeight);
+        ControlSpec tool = PushButton(row.button.name, Role::Tool, row.button.caption, row.button.place);
         tool.tool = row.tool;
-        add(tool);
+        Add(controls, std::move(tool));
     }
     for (const SwitchRow& row : kSwitches) {
-        const bool box = row.kind == SwitchRow::CheckBox;
-        ControlSpec control = Spec(row.control, box ? ControlKind::CheckBox : ControlKind::Label, Role::Switch,
-                                   row.caption, row.place, box ? form::kCheckBoxHeight : form::kLabelHeight);
+        ControlSpec control = row.kind == SwitchRow::CheckBox
+                                  ? Spec(row.control, ControlKind::CheckBox, Role::Switch, row.caption, row.place,
+                                         form::kCheckBoxHeight)
+                                  : Label(row.control, Role::Switch, row.caption, row.place);
         control.switchId = row.id;
-        add(control);
+        Add(controls, std::move(control));
     }
     for (const ItemRow& row : items) {
-        for (const auto& [field, which] : {std::pair{&row.address, FieldId::Address},
-                                           std::pair{&row.port, FieldId::Port}}) {
-            // A field without a name gets no control and so uses up no id.
-            if (field->name == nullptr)
-                continue;
-            const bool combo = field->kind == FieldRow::ComboBox;
-            // A labeled edit carries its caption above itself.
-            if (combo ? field->captionName != nullptr : field->caption != nullptr) {
-                ControlSpec caption =
-                    combo ? Label(field->captionName, Role::FieldCaption, Text(field->caption), field->captionPlace)
-                          : Label(std::string(field->name) + "Label", Role::FieldCaption, field->caption,
-                                  {field->place.left, field->place.top - kCaptionAbove, 0});
-                caption.field = which;
-                add(ForItem(caption, row.id));
-            }
-            ControlSpec edit = Spec(field->name, combo ? ControlKind::ComboBox : ControlKind::Edit, Role::Field,
-                                    Text(field->text), field->place, form::kEditHeight);
-            edit.field = which;
-            add(ForItem(edit, row.id));
-        }
+        AddField(controls, row.id, FieldId::Address, row.address);
+        AddField(controls, row.id, FieldId::Port, row.port);
         for (const auto& [button, role] : {std::pair{&row.set, Role::Set}, std::pair{&row.disable, Role::Disable}})
             if (button->name != nullptr)
-                add(ForItem(Spec(button->name, ControlKind::Button, role, Text(button->caption), button->place,
-                                 form::kButtonHeight),
-                            row.id));
+                AddForItem(controls, row.id, PushButton(button->name, role, Text(button->caption), button->place));
         if (row.statusLabel != nullptr)
-            add(ForItem(Label(row.statusLabel, Role::Status, "N/A", row.statusPlace), row.id));
+            AddForItem(controls, row.id, Label(row.statusLabel, Role::Status, "N/A", row.statusPlace));
     }
     return controls;
 }
